ScaleSim takes its faults only from the command line, so trying a fault at a chosen moment means restarting the simulator, and the program talking to it loses its connection and the scales lose their memory. I want a `--control` option that makes the running simulator take commands from standard input, one on a line: `fault SPEC`, `mix SPEC`, `clear SCALE`, `unplug` and `quit`. Each command should be answered on standard output, so that a script can wait for it, and a wrong one must not end the run. Help should describe this. Without the option, nothing is read from standard input.

Once `main` has printed "ready", the only input the program itself handles is a termination signal. `args` goes to `options.parse` before the simulator starts, and after that a user at the terminal can do nothing but end the run. A fault that should strike in the middle of an exchange therefore has to be foreseen on the command line, with skip counts, or the simulator has to be restarted.

The simulator can already do more than that. `Simulator` declares `addFault`, `clearFaults`, `setFaultMix` and `unplugSerial` as members to be used while it is running, from any thread. What is missing is a way for the person or script that started the program to reach them. That is this file's job, because here the process is tied to its terminal and its event loop.

I considered more signals, since `quitOnTermination` already reads signals through a descriptor. A signal carries no text, however, so it could at most toggle something fixed, and a fault needs a scale, a kind and often a time. Standard input carries text, it works from a keyboard and from a pipe, and a `QSocketNotifier` on it fits the pattern that `quitOnTermination` uses. The commands then run in the event loop on the main thread, where the simulator lives, so I need no thread of my own.

Reading standard input must be opt-in. A shell loop that feeds its own input to a `while read` would otherwise lose lines to the simulator, and a background job that reads from its terminal is stopped by job control. So `--control` has to be given. I remove it from `args` before `options.parse` sees it, because the options structure has no field for it and its parser probably refuses an unknown option. `removeAll` returns the number of entries removed, which is all I need to know whether it was present.

The help text comes from `SimOptions::usage()`, which does not mention the new option. It is printed in two places, on standard error after a parse error and on standard output for help. A small `printUsage` that writes the existing text followed by the control section serves both places, so they cannot drift apart. The error text and the blank line before the usage stay as they are.

For `fault` and `mix` I use `SimOptions::parseFault` and `FaultMix::parse`, which are public and static. A specification typed at run time is thus read by the simulator's own parsers, and their error texts can go straight back to the user. Both also deliver the scale's index. I check that index against `scaleCount()` before calling the simulator, because the parsers get only the text and cannot know how many scales exist.

`clear` needs a decision. `clearFaults` and `setFaultMix` are separate members, and the header says that a rate of 0 means no random faults. Someone who types `clear 0` expects scale 0 to behave properly from then on, so I call `clearFaults` and also set a default `FaultMix`, whose rate is 0. Clearing only the rules would leave random faults running after an answer of "ok", which would mislead. The memory of the scale is not touched by either call as far as their declarations tell.

The input arrives in arbitrary pieces. A pipe may deliver half a line or several lines in one `read`, so the handler appends to a pending buffer and takes complete lines from it. I call `read` only once per activation, because the descriptor is normally blocking and a second call could hang the event loop and with it the simulated scales. `EINTR` and `EAGAIN` simply wait for the next activation. Blank lines are skipped without an answer.

End of input deserves care, because a descriptor at its end stays readable and the notifier would fire without pause. I disable the notifier there and on any other read error, and I add a line end to the buffer so that a last line without one still counts. The simulator keeps running afterwards. With `echo "unplug" | ...` the input ends at once, and quitting at that point would make such a use pointless. Termination signals still end the run, and `quit` does so on request through the same `QCoreApplication::quit()`.

Take a simulator with one scale, started with `--control`. The line `clear 0` calls both members for scale 0 and prints "ok". The line `clear 3` gives a scale of 3 against a `scaleCount()` of 1, so it prints "error: no scale 3" and the run goes on. `unplug` without a serial bus prints "error: no serial bus". Under the present code the same lines stay unread in the terminal or pipe, whatever they say.

The answers go to standard output and are flushed one by one, since a script on a pipe would otherwise wait for a full buffer. Record log lines probably appear on the same stream unless they are directed elsewhere, so a script should look for lines that are "ok" or begin with "error: ". I connect the input after `quitOnTermination()` and before "ready", so commands sent as soon as that line appears are taken. Commands sent earlier wait in the pipe until the event loop runs.

A test should start the program with a pipe, wait for "ready", and pin down the answers to a good command, an unknown one and a scale out of range. It should also send a command split over two writes and a last line without its end, and check that the process survives end of input. Finally, `quit` should end it, and a run without `--control` should leave its input unread.

@@ -1,5 +1,6 @@
 // ScaleSim: simulated scales on UDP and on a pseudo-terminal serial bus, for trying the
-// programs without scales. See --help.
+// programs without scales. With --control it takes commands on standard input while it runs.
+// See --help.
 #include "scale_sim/sim_options.h"
 #include "scale_sim/simulator.h"
 #include "sim_support/sim_main.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -35,6 +37,97 @@
     });
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "%s%s", qPrintable(scalesim::SimOptions::usage()),
+                 "\n--control: take commands from standard input while running, one on a line, each\n"
+                 "answered with \"ok\" or \"error: ...\":\n"
+                 "  fault SPEC    one more fault, written as on the command line\n"
+                 "  mix SPEC      faults at random, written as on the command line\n"
+                 "  clear SCALE   no more faults on this scale, neither set nor at random\n"
+                 "  unplug        pull the cable of the serial bus\n"
+                 "  quit          end the simulator\n");
+}
+
+// Carries out one command of the control input; false with the reason in `error` if it cannot.
+bool runCommand(scalesim::Simulator &sim, const QString &line, QString *error)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return true;
+    }
+    if (line == QLatin1String("unplug")) {
+        if (sim.serialDevice().isEmpty()) {
+            *error = QStringLiteral("no serial bus");
+            return false;
+        }
+        sim.unplugSerial();
+        return true;
+    }
+    int scale = 0;
+    bool ok = true;
+    scalesim::FaultRule rule;
+    scalesim::FaultMix mix;   // as it stands: no faults at random
+    if (verb == QLatin1String("fault")) {
+        ok = scalesim::SimOptions::parseFault(rest, &scale, &rule, error);
+    } else if (verb == QLatin1String("mix")) {
+        ok = scalesim::FaultMix::parse(rest, &mix, &scale, error);
+    } else if (verb == QLatin1String("clear")) {
+        scale = rest.toInt(&ok);
+        if (!ok)
+            *error = QStringLiteral("clear needs the number of a scale");
+    } else {
+        *error = QStringLiteral("unknown command %1").arg(line);
+        return false;
+    }
+    if (ok && (scale < 0 || scale >= sim.scaleCount())) {
+        *error = QStringLiteral("no scale %1").arg(scale);
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    if (verb == QLatin1String("fault")) {
+        sim.addFault(scale, rule);
+        return true;
+    }
+    if (verb == QLatin1String("clear"))
+        sim.clearFaults(scale);
+    sim.setFaultMix(scale, mix);
+    return true;
+}
+
+// Takes commands from standard input in the event loop. The simulator runs on when they end.
+void takeCommands(scalesim::Simulator &sim)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&sim, notifier, pending = QByteArray()]() mutable {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);   // once: a second might block
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending.append(bytes, int(n));
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n');   // a last line without its end counts too
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            QString error;
+            if (runCommand(sim, line, &error))
+                std::fprintf(stdout, "ok\n");
+            else
+                std::fprintf(stdout, "error: %s\n", qPrintable(error));
+            std::fflush(stdout);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,14 +136,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    const bool control = args.removeAll(QStringLiteral("--control")) > 0;
     scalesim::SimOptions options;
     QString error;
     if (!options.parse(args, &error)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(scalesim::SimOptions::usage()));
+        std::fprintf(stderr, "%s\n\n", qPrintable(error));
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(scalesim::SimOptions::usage()), stdout);
+        printUsage(stdout);
         return 0;
     }
     QFile logFile;
@@ -97,6 +192,8 @@
         std::fprintf(stdout, "serial bus %s\n", qPrintable(sim.serialDevice()));
     // Ending on a termination request is in place before anyone is told to start talking.
     quitOnTermination();
+    if (control)
+        takeCommands(sim);
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     const int rc = QCoreApplication::exec();
